The call overlay is put in the top right corner of the work area only at the moment show() runs. If the work area changes during a call, because a desktop panel appears, the resolution drops or the overlay's monitor is unplugged, the overlay stays at coordinates worked out for the old desktop. It can then cover the desktop panel or end up outside the visible screen, until the next show(). The overlay should return to its corner, with its usual margin, when its work area changes or it lands on another screen. What show() answers, and where it first places the overlay, stay the same.

Today the geometry is worked out in exactly one place, the second half of CallOverlayWindow::show(). It picks the panel's screen, falls back to the primary screen, reads availableGeometry() and devicePixelRatio(), sets a fixed size and calls move() once. The result is a pair of absolute coordinates, and nothing in that code subscribes to later changes of the screen. So the overlay is right when show() runs and is right afterwards only as long as the desktop stands still.

The existing comment gives a good example: a work area 1920 wide from 0, at scale 1, puts the panel at x 1640, and with a top of 0 it sits at y 20. If the resolution falls to 1280 wide during the call, the present lines leave x at 1640, which is beyond the right edge. If a desktop panel 30 high appears at the top instead, y stays 20 and the two overlap. With the new behaviour the first case gives 1280 - 260 - 20, so x 1000, and the second gives y 50.

Whoever calls show() could call it again, but that caller would then need to know about screens, which is the overlay's own business. A new show() probably follows when somebody starts or stops speaking, but a quiet call can go a long time without one. The thing that goes stale is the panel's position, so I want the panel to own its placement. I move the calculation into a place() method on CallOverlayPanel, and show() calls it where the calculation stood. The header stays untouched, because the panel class is defined in this source file.

place() keeps the same arithmetic, including the floor on the ratio and the margin of 20 physical pixels. It takes the row count from the panel's own people_, which show() has just filled through setPeople(), so the height is the same as before. It answers false when there is no screen, and show() passes that on before showing anything, as it does now. A first show() therefore ends at the same coordinates as today.

For the work area, place() connects to QScreen::availableGeometryChanged of the screen it has just used. It must not add a connection on every show(), since show() also serves as the update call. I therefore remember the followed screen and reconnect only when it differs, dropping the old connection first. The remembered screen is a QPointer, so a screen that is destroyed compares as null and cannot be mistaken for a new one at the same address. A change of scale normally changes the logical work area too, so the same signal probably covers that case as well.

Unplugging the monitor is a different event: the followed screen goes away, and Qt gives the window another one. QWindow::screenChanged reports that, but the QWindow exists only once the panel has a native window. A showEvent override is the natural spot, because windowHandle() is set by then. Show events can repeat, so I connect only if the stored connection is not live yet. I make this connection queued, because moving a window while Qt is still handing it to another screen invites re-entrancy, and one turn of the event loop later is soon enough.

Lifetime needs no extra code. Both connections use the panel as their context object, so deleting the panel removes them, including a queued call that has not run yet. Running place() again cannot start a loop either: it moves the panel inside the work area of the screen it is already on, which changes neither the work area nor the screen. Native Wayland stays out of this altogether, since show() returns before it creates a panel there.

A test should pin down that a panel moved away by hand returns to the expected corner after its screen emits availableGeometryChanged, with no further show(). It should also call show() twice and check that the window and its position stay put, and that hide() followed by the same signal does no harm. The existing checks of the right and top margin should hold unchanged, because the formula is the same. The file's opening comment also needs a sentence, because show() is no longer the sole trigger for placement.

@@ -2,13 +2,15 @@
  * Draws the call's people in a frameless tool window and keeps it in the top right of the work
  * area. show() stores the list, creates the panel when there is none, then fills, sizes and places
  * it; hide() deletes the panel, so the next show() builds a new one. The panel has no parent,
- * which leaves its deletion to CallOverlayWindow, and panel_ turns null once it is gone.
+ * which leaves its deletion to CallOverlayWindow, and panel_ turns null once it is gone. While it
+ * lives, the panel places itself again when its work area or its screen changes.
  */
 #include "runner/call_overlay_window.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
 
 #include "runner/engine_window.h"
@@ -48,7 +50,41 @@
     update();
   }
 
+  // Sizes the panel for its people and puts it in the top right of its screen's work area, then
+  // follows that work area. False when there is no screen.
+  bool place() {
+    QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (!target) return false;
+    if (followed_ != target) {
+      disconnect(workAreaChange_);
+      followed_ = target;
+      workAreaChange_ = connect(target, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
+    const QRect work = target->availableGeometry();
+    // The floor keeps the division below away from zero. A ratio of 2 gives a logical margin of 10,
+    // a ratio of 1.5 gives 13.
+    const double scale = std::max(0.01, target->devicePixelRatio());
+    // The margins stay 20 physical pixels whatever the scale.
+    const int margin = static_cast<int>(std::lround(CallOverlayWindow::kMarginPhysical / scale));
+    const QSize size(CallOverlayWindow::kWidth, CallOverlayWindow::heightFor(people_.size()));
+    setFixedSize(size);
+    // QRect::right() is the last column inside, hence the + 1: a work area 1920 wide from 0, at
+    // scale 1, puts the panel at 1640.
+    move(work.right() + 1 - size.width() - margin, work.top() + margin);
+    return true;
+  }
+
  protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // The native window exists from here on. Queued, so that Qt has finished handing the window to
+    // its new screen before it moves.
+    if (!screenChange_) {
+      screenChange_ = connect(
+          windowHandle(), &QWindow::screenChanged, this, [this] { place(); }, Qt::QueuedConnection);
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), kOverlayBackground);
@@ -80,6 +116,10 @@
 
  private:
   QList<OverlayPerson> people_;
+  // The screen whose work area the panel follows.
+  QPointer<QScreen> followed_;
+  QMetaObject::Connection workAreaChange_;
+  QMetaObject::Connection screenChange_;
 };
 
 CallOverlayWindow::CallOverlayWindow() = default;
@@ -100,19 +140,7 @@
   if (!available()) return false;
   if (!panel_) panel_ = new CallOverlayPanel;
   panel_->setPeople(people_);
-  QScreen* screen = panel_->screen() ? panel_->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return false;
-  const QRect work = screen->availableGeometry();
-  // The floor keeps the division below away from zero. A ratio of 2 gives a logical margin of 10,
-  // a ratio of 1.5 gives 13.
-  const double scale = std::max(0.01, screen->devicePixelRatio());
-  // The margins stay 20 physical pixels whatever the scale.
-  const int margin = static_cast<int>(std::lround(kMarginPhysical / scale));
-  const QSize size(kWidth, heightFor(people_.size()));
-  panel_->setFixedSize(size);
-  // QRect::right() is the last column inside, hence the + 1: a work area 1920 wide from 0, at
-  // scale 1, puts the panel at 1640.
-  panel_->move(work.right() + 1 - size.width() - margin, work.top() + margin);
+  if (!panel_->place()) return false;
   panel_->show();
   panel_->update();
   return true;
